The login bonus draw goes wrong when the prize weights left in the table add up to more than an int holds. The range passed to the random function is then cut to the largest int. Rows that lie behind that limit can never be won, and a row that straddles it wins too rarely. The draw should cover the whole sum, so that a row's chance follows its weight wherever it stands in the table. The random function may be called a second time for a prize in that case. Tables with a smaller sum must draw exactly as they do today.

The draw in LoginBonusRules::drawPrizes sums the weights of the untaken rows into a long long, so the sum itself is safe. The trouble starts one statement later. The random function takes and returns an int, so total is cut to INT_MAX before the call, and r is compared with the running sum acc as it comes back. Once total is above INT_MAX, r can no longer reach the upper part of the range that the rows occupy.

Two rows of weight 2000000000 show the effect. They total 4000000000, but the random function is asked for a number up to 2147483647. The first row wins for r from 0 to 2000000000, and the second wins only from 2000000001 to 2147483647. That is roughly 7 percent of the draws for a row that should win half of them. With a third row of weight 1000000000 behind these two, the third row's span starts at an acc of 4000000000. No r satisfies acc <= r there, so that row cannot win the first prize at all.

The comparison acc <= r && r <= acc + weight is sound and already works in long long, because acc is a long long. What is missing is a point that can lie anywhere from 0 to total. I therefore leave the selection rule alone and change only how that point is obtained. The new randomPoint returns a long long, and the loop compares it with acc just as it compares r now.

I considered dividing all weights by a common factor until the sum fits. That would round small weights down to 0, and it would need scaled copies of the weights. Changing the random function to a 64-bit one would alter the signature that the screen and the tests use. Stretching the int answer over the wider range keeps both the weights and the signature as they are.

The stretch is r * total / kRandomTop. Written that way the product can overflow a long long, because each factor can reach about 2^31 or more. I split total into its quotient and remainder by kRandomTop. The quotient part never exceeds total, and the remainder part multiplies two numbers that are at most INT_MAX, which stays below 2^62. An answer of 0 still maps to 0, and an answer of INT_MAX maps exactly to total.

Stretching alone leaves holes. With a total of 5000000000, neighbouring answers land two or three points apart, and a row with a very small weight between two heavy ones could fall into such a hole. So randomPoint measures the gap to the next stretched point and, when it is wider than 1, asks the random function for an offset from 0 to gap - 1. The top answer has no next point and returns total directly. The offset relies on the function including its upper bound. The inclusive comparison suggests that, but for Tool::random it still has to be checked.

With the two rows of 2000000000, an answer of 1500000000 picks the first row today, because it lies below 2000000000. Under the new lines it stretches to about 2.79 billion, which lies in the second row. An answer of 2147483647 becomes 4000000000, the very end of the second row, while today it is only a little way into it. Once one of the two rows is won, the remaining total is 2000000000, which fits an int again, so the second prize needs no stretching.

For a total up to INT_MAX nothing changes. The function is called once with the same argument, and its answer is used as it is. Weights 5 and 3 with an answer of 6 still give the second row. An empty random function still yields point 0 and so the first row left, and that check now stands at the top of randomPoint. The login bonus screen passes Tool::random through a lambda, which needs no change. What a caller can notice is a second call for a prize when the total is above INT_MAX.

A test should use scripted answers. With three rows of 2000000000, 2000000000 and 1000000000, a first answer of INT_MAX must win the third row, and an answer of 0 must win the first. A light row placed between heavy ones should be reached through a suitable second answer, which pins the offset. A small table should record that the function is called once per prize with the plain total, so that the ordinary draw stays fixed. A sum of exactly INT_MAX belongs there too, because it is the last total that takes the single call.

@@ -2,6 +2,9 @@
  * Decides the login bonus: how many shots are free, what a further shot costs, how many prizes a
  * result brings and which rows are won. It also tells whether the seven-day reward or a free shot
  * is waiting. The rules read the user's settings and change none of them.
+ *
+ * The weights of a prize table may add up to more than an int holds. The random function of the
+ * draw works with ints, so its answer is then spread over the whole sum.
  */
 #include "data/LoginBonusRules.h"
 
@@ -16,8 +19,35 @@
 constexpr float kOnePrizeTop = 7.0f;
 constexpr float kTwoPrizesTop = 24.0f;
 constexpr int kVariantOnePaySum = 1000;
+// The largest number the random function of a draw can be asked for.
+constexpr long long kRandomTop = INT_MAX;
 
 int weightOf(const LOGIN_BONUS_INFO& row) { return row.rand > 0 ? row.rand : 0; }
+
+// Maps r, 0 to kRandomTop, onto 0 to total: r * total / kRandomTop, with total split into quotient
+// and remainder so that no product leaves the long long range.
+long long stretch(long long r, long long total) {
+    return r * (total / kRandomTop) + r * (total % kRandomTop) / kRandomTop;
+}
+
+// A random point from 0 to total, both included.
+long long randomPoint(long long total, const std::function<int(int)>& random) {
+    // Without a random function the point is 0, which picks the first row left.
+    if (!random) return 0;
+    if (total <= kRandomTop) return random(static_cast<int>(total));
+
+    // The sum does not fit an int: the first answer is stretched over it.
+    const long long answer = random(static_cast<int>(kRandomTop));
+    const long long point = stretch(answer, total);
+    // The top answer is total itself and has no next point.
+    if (answer >= kRandomTop) return point;
+
+    // Stretched points lie apart. A second answer chooses among the points before the next one, so
+    // that a row with a small weight is not skipped.
+    const long long gap = stretch(answer + 1, total) - point;
+    if (gap <= 1) return point;
+    return point + random(static_cast<int>(gap - 1));
+}
 
 // The free shots of a day for a monkey number.
 int freeShotsOf(int shots) {
@@ -53,15 +83,14 @@
         for (size_t i = 0; i < table.size(); ++i) {
             if (!taken.count(i)) total += weightOf(table[i]);
         }
-        // Without a random function r is 0, which picks the first row left.
-        const int r = random ? random(static_cast<int>(total > INT_MAX ? INT_MAX : total)) : 0;
+        const long long point = randomPoint(total, random);
         long long acc = 0;
         for (size_t i = 0; i < table.size(); ++i) {
             if (taken.count(i)) continue;
             const int weight = weightOf(table[i]);
-            // Weights 5 and 3 total 8; r = 6 passes the first row and falls in the second, which
+            // Weights 5 and 3 total 8; point 6 passes the first row and falls in the second, which
             // spans 5 to 8. The row is then taken by index and its weight leaves the next total.
-            if (acc <= r && r <= acc + weight) {
+            if (acc <= point && point <= acc + weight) {
                 won.push_back(table[i]);
                 taken.insert(i);
                 break;
